The `describe` command reports only the first plug-in of a VST3 bundle. When a bundle holds several, the others cannot be described and nothing says that they exist. Add a `--plugin` option that takes a plug-in's name, or its JUCE identifier string where names clash, and describes that one. A name that fits none of the plug-ins, or several of them, should fail with a message listing the candidates, and so should a missing value fail rather than fall back to the first. Without the option, `describe` and the other loading paths keep taking the first plug-in.

The scan asks JUCE's VST3 format for everything it finds in a module, through `findAllTypesForFile`, and receives an array of descriptions. It then copies `*types.getFirst()` into `out` and lets the rest go. For a bundle with one plug-in that is exactly right. For a bundle with an instrument and an effect, or a mono and a stereo variant, the remaining descriptions are computed and then dropped without a word.

The `describe` command inherits this, because it passes its first positional argument straight to `scanVst3Bundle`. Take a bundle Delay.vst3 whose plug-ins are, in order, "Echo" and "Echo Mono". Whoever runs `describe Delay.vst3` gets the description of "Echo" and no hint that "Echo Mono" is there. Typing `--plugin "Echo Mono"` today changes nothing: the command does not look at that option, and "Echo" is described again, which is worse than an error.

The information is already in hand, so the need is only to separate finding the descriptions from choosing one of them. I turn the present scan into a file-local `findVst3Types`, which fills an array that its caller owns. `scanVst3Bundle` then becomes a thin function that calls it and takes the first entry, and a second file-local function, `scanVst3BundleFor`, calls it and chooses by name. Both share the same bundle lookup and the same failure for an empty result, so the two routes cannot drift apart.

The alternative would be an extra parameter on `scanVst3Bundle` itself. That changes a declared function for the sake of one command, and `loadVst3Bundle` is what the other commands call with a bundle path, a sample rate and a block size. None of those callers has a name to pass. Keeping the choice behind `describe` leaves their signatures and results alone, and the helpers sit in an unnamed namespace because nothing else needs them yet.

For the value of the option, a position such as 2 would be short to type, but it depends on the order in which the module reports its classes, and it says nothing to the next reader of a script. The name is what people know, so the name comes first in the design. Names need not be unique, though, so I also accept the string from `createIdentifierString()`, which carries more than the name.

The matching goes in three steps, and a later step runs only when the earlier ones find nothing: the exact identifier, then the exact name, then the name without regard to case. The order matters for names that differ only in case. If a bundle holds "Echo" and "ECHO", then `--plugin ECHO` finds exactly one plug-in in the second step and succeeds. `--plugin echo` reaches the third step, finds both, and has to fail, since picking either would be a guess.

I do not add substring matching. With "Echo" and "Echo Mono" in one bundle, "Mono" would be convenient, but a script that relies on it breaks as soon as the bundle gains a second mono plug-in. A whole-name match fails only when the name itself is missing or shared, and that is easier to explain.

The failure messages also have to serve as the way to discover what a bundle holds, because the plain command still prints one description. When nothing matches, the message lists all the plug-ins with their names and identifiers. When several match, it lists only those and asks for an identifier. With the example bundle, `--plugin Reverb` yields a first line saying that the bundle holds no plug-in "Reverb", followed by one indented line for "Echo" and one for "Echo Mono".

The obvious way to announce the other plug-ins would be a remark on stderr whenever the first of several is taken. I decide against it because the out-of-process scan starts this same command once per bundle, and a child's stderr stays on ours. A render over such a bundle would then log a remark that nobody asked for. The listing therefore appears only when the option is used and does not lead to exactly one plug-in.

An absent value needs its own check. `option` returns an empty string when `--plugin` is the last argument, and a shell script with an unset variable passes an empty one as well. If the command decided by testing the value alone, both cases would quietly describe the first plug-in. So it decides by `cl.has ("--plugin")` and refuses a blank value before any scan starts. A value that begins with `--` is refused too, since `--plugin --shm-prefix P` almost certainly means that the name was forgotten.

That last rule makes a plug-in whose name really begins with two dashes unreachable by name. Its identifier should still work, as JUCE probably begins that string with the format's name. The option fits the existing argument rules otherwise: it always takes a value, and `positional` skips an option together with its value, so the bundle path is found whether it stands before or after `--plugin`.

The threading stays as it is. The choice runs inside the same `callOnMessageThread` call as the scan, and the descriptions are copied into `description` before the array goes out of scope, so no pointer into it survives. The call that starts the children passes `describe`, the bundle and `--shm-prefix`, and I leave it so. A short remark there says that the children report the first plug-in on purpose, because somebody who reads about `--plugin` will wonder why it is missing.

A test should pin the choice with a bundle of at least two plug-ins: the second is described when it is named exactly, and also when it is named in other case. An unknown name must fail and mention both names, and an identifier copied from that listing must succeed. A blank value and a missing one must fail instead of describing the first plug-in. Without the option, the result must equal the first description, which also protects the children's use of the command.

One limit is worth knowing. The identifier string probably depends on the path of the bundle as well as on the plug-in, so an identifier copied on one machine may not match on another. That is why the name remains the normal way to choose, and the identifier is offered for names that clash. Any usage text for `describe` kept elsewhere in the program still has to be checked, so that it mentions the new option.

@@ -3,7 +3,9 @@
  * finds the bundle around a path and takes the first description that JUCE's VST3 format reports;
  * createVst3Instance builds an instance from a description, and loadVst3Bundle chains the two.
  * scanVst3BundlesOutOfProcess starts this executable's describe command once per bundle and reads
- * each child's single-line XML back in bundle order.
+ * each child's single-line XML back in bundle order. The describe command takes the first
+ * description too, unless its --plugin option chooses another plug-in of the bundle by name or by
+ * JUCE's identifier string.
  */
 #include "tools/host/PluginLoader.h"
 
@@ -31,7 +33,12 @@
     return path;
 }
 
-juce::Result scanVst3Bundle (const juce::File& bundlePath, juce::PluginDescription& out)
+namespace
+{
+// Fills `types`, which the caller passes in empty, with the descriptions that JUCE's VST3 format
+// reports for the bundle around a path, in the format's order. There is at least one when the
+// result is ok. Must run on the message thread, as scanVst3Bundle must.
+juce::Result findVst3Types (const juce::File& bundlePath, juce::OwnedArray<juce::PluginDescription>& types)
 {
     const auto bundle = bundleForPath (bundlePath);
 
@@ -49,11 +56,79 @@
    #endif
 
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, module.getFullPathName());
 
     if (types.isEmpty())
         return juce::Result::fail ("bundle holds no loadable VST3 plug-in: " + bundle.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+// One indented line per plug-in, for an error message: its name, then the identifier that tells it
+// apart from another plug-in of the same name. Takes any range of pointers to descriptions.
+template <typename Types>
+juce::String listOfTypes (const Types& types)
+{
+    juce::StringArray lines;
+
+    for (const auto* type : types)
+        lines.add ("  " + type->name + " (" + type->createIdentifierString() + ")");
+
+    return lines.joinIntoString ("\n");
+}
+
+// Chooses the one plug-in that `wanted` means: by its exact identifier, else by its exact name,
+// else by its name in any case. For example, of "Echo" and "ECHO" the name "ECHO" gives the second,
+// while "echo" fits both and fails. A failure lists the plug-ins there are to choose from.
+juce::Result chooseVst3Type (const juce::OwnedArray<juce::PluginDescription>& types, const juce::String& wanted,
+                             juce::PluginDescription& out)
+{
+    const auto typesWhere = [&types] (const auto& matches)
+    {
+        std::vector<const juce::PluginDescription*> hits;
+
+        for (const auto* type : types)
+            if (matches (*type))
+                hits.push_back (type);
+
+        return hits;
+    };
+
+    auto found = typesWhere ([&wanted] (const juce::PluginDescription& d) { return d.createIdentifierString() == wanted; });
+
+    if (found.empty())
+        found = typesWhere ([&wanted] (const juce::PluginDescription& d) { return d.name == wanted; });
+
+    if (found.empty())
+        found = typesWhere ([&wanted] (const juce::PluginDescription& d) { return d.name.equalsIgnoreCase (wanted); });
+
+    if (found.empty())
+        return juce::Result::fail ("the bundle holds no plug-in \"" + wanted + "\"; it holds:\n" + listOfTypes (types));
+
+    if (found.size() > 1)
+        return juce::Result::fail ("the bundle holds several plug-ins \"" + wanted
+                                   + "\"; choose one by its identifier, in parentheses:\n" + listOfTypes (found));
+
+    out = *found.front();
+    return juce::Result::ok();
+}
+
+// scanVst3Bundle for a chosen plug-in of the bundle instead of the first.
+juce::Result scanVst3BundleFor (const juce::File& bundlePath, const juce::String& wanted, juce::PluginDescription& out)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    const auto scanned = findVst3Types (bundlePath, types);
+    return scanned.failed() ? scanned : chooseVst3Type (types, wanted, out);
+}
+} // namespace
+
+juce::Result scanVst3Bundle (const juce::File& bundlePath, juce::PluginDescription& out)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    const auto scanned = findVst3Types (bundlePath, types);
+
+    if (scanned.failed())
+        return scanned;
 
     out = *types.getFirst();
     return juce::Result::ok();
@@ -85,6 +160,16 @@
 int runDescribeCommand (const juce::StringArray& args)
 {
     CommandLine cl (args);
+    const auto choosesPlugin = cl.has ("--plugin");
+    const auto wanted = cl.option ("--plugin");
+
+    // A missing or blank value (an unset shell variable, say) must not pass for the first plug-in,
+    // and a value that looks like an option means that the name was left out.
+    if (choosesPlugin && (wanted.trim().isEmpty() || wanted.startsWith ("--")))
+    {
+        std::cerr << "kestrova_host: --plugin needs the name or the identifier of a plug-in\n";
+        return 1;
+    }
 
     // Before any plug-in opens a shared object: the prefix is read once.
     if (cl.has ("--shm-prefix"))
@@ -95,8 +180,10 @@
     callOnMessageThread ([&]
     {
         // A relative bundle path resolves against the working directory, and the scan runs on the
-        // message thread as scanVst3Bundle requires.
-        result = scanVst3Bundle (juce::File::getCurrentWorkingDirectory().getChildFile (cl.positional (0)), description);
+        // message thread as scanVst3Bundle and scanVst3BundleFor require.
+        const auto bundlePath = juce::File::getCurrentWorkingDirectory().getChildFile (cl.positional (0));
+        result = choosesPlugin ? scanVst3BundleFor (bundlePath, wanted, description)
+                               : scanVst3Bundle (bundlePath, description);
     });
 
     if (result.failed())
@@ -123,7 +210,8 @@
     for (auto& bundle : bundles)
     {
         // Every child starts before any is awaited, so the scans run side by side; a child that
-        // cannot start fails the scan at once.
+        // cannot start fails the scan at once. No --plugin goes along, so each child describes the
+        // bundle's first plug-in, the same one that scanVst3Bundle gives.
         scans.push_back (ChildProcess::start ({ self.toStdString(), "describe", bundle.getFullPathName().toStdString(),
                                                 "--shm-prefix", prefix.toStdString() }));
 
